The camera tests that share the fixture's scene always place the camera at [0, 0, -10] and leave it unturned. An error in how a camera's own x, y or rotation feeds into its view could therefore pass those tests unnoticed.

Please let the shared scene put the camera elsewhere, and cover a camera that has been moved and one that has been turned. The cases should check world to pixels, pixels back to world and rays, and should check that the visibility reports follow the camera while the object stays still. Existing cases must keep the scene they have today.

The fixture's load builds a scene in which the camera's position is a literal [0, 0, -10], and the scene text gives it no rotation. Each test that calls load takes its camera from there, so the camera's x and y are zero and its axes coincide with the world's axes. That is the simplest setup to reason about, but also the one in which many view errors cancel out.

For example, suppose the view ignored the camera's x and y. With the camera at [0, 0, -10], subtracting zero and subtracting nothing give the same result, so no expectation based on that scene could detect the error. The same holds for rotation: an identity rotation hides a missing inverse or a swapped multiplication order. I want scenes in which these mistakes produce different numbers.

The smallest way to get there is to give load a second parameter for the camera's position, written as scene text, with the present literal as its default. Calls that pass only the camera component then build the same JSON as before. The first parameter is already a piece of scene text, so a second one fits the fixture's style. I considered moving the camera after loading instead, but then the position read from the scene would not be part of what is tested. Writing out a whole scene in each new test would only repeat the box and the watcher.

For the moved camera I use orthographicSize 9.6 on the 540 by 960 window, which gives 50 pixels per unit, and place the camera at [3, -2, -4]. The world origin is then 3 units to the left of the camera, 2 units above it and 4 units in front of it. Its pixel is 270 - 150 = 120 across and 480 - 100 = 380 down, with depth 4. A view that ignored x and y would give 270, 480 and depth 4, which fails clearly. The present default scene would give 270, 480 and depth 10 with or without that error.

For the turned camera I place it at [-10, 0, 0] and call LookAt on the world origin, so it looks along +X with +Y up. Since a camera looks along its local +Z and +X is on the right when it is unturned, its right-hand side is now -Z. With a 90 degree vertical view, depth 10 shows 20 units over 960 pixels, or 48 pixels per unit. The point (0, 5, -2) should therefore land at 270 + 96 = 366 across and 480 - 240 = 240 down. A mirrored right axis would give 174 across instead, so the sign is pinned as well as the amount. I use LookAt rather than Euler angles because its contract names the direction directly and leaves no angle sign to interpret.

Rays need some care. For a perspective camera, the ray could start at the camera itself or on the near plane, and Camera's declaration does not promise either. Comparing the origin with a fixed point would tie the test to a detail that nobody has specified. What a caller needs is that the ray under a pixel reaches the world point shown there. I therefore add a small helper that projects the point onto the ray, requires a positive distance and compares the resulting position with the point. Ray documents its direction as unit length, so the dot product is that distance.

The visibility reports depend on the camera as well. The neighbouring test moves the box; the new one leaves the box at the origin and changes only the camera. With orthographicSize 5 the half width is 5 * 0.5625, about 2.8 units, so sliding the camera to x = 20 puts the box far outside the view. Sliding it back should report the box as visible a second time.

Turning is the last step of that test. From [0, 0, -10], looking at (10, 0, -10) leaves the box 10 units to the camera's left, again well beyond 2.8 units. I prefer this to turning the camera right round. There the box would be straight behind the camera, and the outcome would rest entirely on how depth is treated, which is a separate question.

As for tolerances, the moved orthographic case can use the helper's default of 1e-3, because its values are small and the projection is linear. The turned perspective case goes through a quaternion and a perspective divide, so I allow 1e-2 for its pixel and point comparisons. That is still tiny next to the 96 and 240 pixel offsets being checked. The direction of the centre ray keeps the tighter default.

No production code needs to change, because these cases state what the camera's interface already promises. Both new projection tests assert that the main camera exists before using it, so a scene that fails to provide one stops there and does not dereference null. The visibility counters are shared globals, so the new visibility test resets them after loading, as its neighbour does, and does not depend on test order.

@@ -28,8 +28,9 @@
     registry().add<Watcher>("Watcher");
     engine.setScreenSize({540, 960});
   }
-  void load(const std::string& cam) {
-    engine.loadSceneFromText("T", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+  // `at` is where the camera stands, unturned; the box is at the world's origin.
+  void load(const std::string& cam, const std::string& at = "[0, 0, -10]") {
+    engine.loadSceneFromText("T", R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": )" + at + R"(,
         "components": [)" + cam + R"(]},
         {"name": "Box", "components": [{"type": "SpriteRenderer", "size": [1, 1]}, {"type": "Watcher"}]}]})",
                               "t.json");
@@ -41,6 +42,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The ray reaches `point`, wherever on the line before it the ray starts.
+void expectThrough(const Ray& ray, Vec3 point, float tol = 1e-3f) {
+  const float along = glm::dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.f);
+  expectVec(ray.GetPoint(along), point, tol);
 }
 
 }  // namespace
@@ -56,6 +64,20 @@
   const Ray r = cam->ScreenPointToRay({320, 380});
   expectVec(r.direction, {0, 0, 1});
   EXPECT_NEAR(r.origin.x, 1, 1e-3);
+}
+
+TEST_F(CameraTest, TheViewMovesWithTheCamera) {
+  load(R"({"type": "Camera", "orthographicSize": 9.6})", "[3, -2, -4]");
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // The window's centre is straight ahead of the camera, and depth counts from where it stands.
+  expectVec(cam->WorldToScreenPoint({3, -2, 0}), {270, 480, 4});
+  // The world's origin is 3 units to its left and 2 above, at 50 pixels a unit.
+  expectVec(cam->WorldToScreenPoint({0, 0, 0}), {120, 380, 4});
+  expectVec(cam->ScreenToWorldPoint({120, 380, 4}), {0, 0, 0});
+  const Ray r = cam->ScreenPointToRay({120, 380});
+  expectVec(r.direction, {0, 0, 1});
+  expectThrough(r, {0, 0, 0});
 }
 
 TEST_F(CameraTest, PerspectiveAndViewportRect) {
@@ -73,6 +95,20 @@
   expectVec(r.direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, TheViewTurnsWithTheCamera) {
+  load(R"({"type": "Camera", "orthographic": false, "fieldOfView": 90})", "[-10, 0, 0]");
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform().LookAt({0, 0, 0});
+  // It looks along +X with +Y up, so -Z is on its right. At depth 10 the window shows 20 units
+  // of height: 48 pixels a unit.
+  expectVec(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-2f);
+  expectVec(cam->WorldToScreenPoint({0, 5, -2}), {366, 240, 10}, 1e-2f);
+  expectVec(cam->ScreenToWorldPoint({366, 240, 10}), {0, 5, -2}, 1e-2f);
+  expectVec(cam->ScreenPointToRay({270, 480}).direction, {1, 0, 0});
+  expectThrough(cam->ScreenPointToRay({366, 240}), {0, 5, -2}, 1e-2f);
+}
+
 TEST_F(CameraTest, LeavingTheViewIsReportedOnce) {
   load(R"({"type": "Camera", "orthographicSize": 5})");
   g_visible = g_invisible = 0;
@@ -87,6 +123,26 @@
   box->transform.localPosition = {0, 0, 0};
   visibility.lateUpdate(engine);
   EXPECT_EQ(g_visible, 2);
+}
+
+TEST_F(CameraTest, MovingOrTurningTheCameraChangesWhatIsSeen) {
+  load(R"({"type": "Camera", "orthographicSize": 5})");
+  g_visible = g_invisible = 0;
+  Transform& cam = engine.FindPath("Cam")->transform;
+  VisibilitySystem visibility;
+  visibility.lateUpdate(engine);
+  EXPECT_EQ(g_visible, 1);
+  // The box stays where it is; the view slides off it and back.
+  cam.localPosition.x = 20;
+  visibility.lateUpdate(engine);
+  EXPECT_EQ(g_invisible, 1);
+  cam.localPosition.x = 0;
+  visibility.lateUpdate(engine);
+  EXPECT_EQ(g_visible, 2);
+  // Turned to look along +X, the camera has the box 10 units to its left.
+  cam.LookAt({10, 0, -10});
+  visibility.lateUpdate(engine);
+  EXPECT_EQ(g_invisible, 2);
 }
 
 TEST_F(CameraTest, AnObjectIsSeenWhileAnyCameraSeesAnyOfItsRenderers) {
